When pending 2D drawing goes out just before a draw whose vertex arrays or vertex buffer are already set up, that draw loses its arrays, and the bound buffer garbles the 2D vertices. Both should draw correctly, whichever was set up first.

`gl::DrawArrays` and `gl::DrawElements` let the batch flush first, but `gl::VertexPointer`, `gl::EnableClientState` and `gl::BindBufferARB` pass straight through. A caller can therefore have its arrays ready while 2D runs are still pending. `DrawRun` then points the vertex and colour arrays at its own memory and finally disables them, so the caller's draw starts with the wrong state. The comment there says the rest of the runtime expects every array off, which does not hold for a caller halfway through its setup.

Suppose buffer 7 is bound to `GL_ARRAY_BUFFER_ARB`, `GL_VERTEX_ARRAY` is on, one untextured run is pending, and the caller asks for 36 vertices. Today `&v->x` is taken as an offset into buffer 7, so the run reads garbage or faults. Afterwards `GL_VERTEX_ARRAY` is off, and the 36 vertices draw nothing. With the new code the run is drawn with buffer 0 bound, and then buffer 7, the caller's pointers and its enabled arrays are back before its draw. If no buffer is bound and every array is off, the arrays are off again after the flush, as now.

I save the client vertex array state once in `Flush`, around the loop over the runs. Making the array calls flush first would touch another file and force draws that nothing needs. Saving alone is not enough, because a normal or texture coordinate array left on by the caller would be read for the batch's vertices too. I therefore switch those off, on client units 0 and 1, before the loop. This leaves client unit 0 selected, so `DrawRun` need not select it. Its present check, `HasMultitexture()`, does not test `clientActiveTexture` anyway.

One difference is visible to callers: the client texture unit returns to its earlier value, whereas a textured run now leaves it at 0. A test should set up arrays from a buffer, leave a pixel pending, draw, and check both pictures, with a textured and an untextured run. The browser build's support for the client attribute stack still has to be checked.

@@ -178,7 +178,20 @@
     if (Empty() || m_flushing) return;
     m_flushing = true;
     ++m_flushes;
+    // The draw that makes the batch flush may have its arrays and vertex
+    // buffer set up already: they are put aside and given back afterwards.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const gl::ExtensionEntries& extensions = gl::Extensions();
+    if (extensions.bindBuffer != nullptr) extensions.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    if (gl::HasClientActiveTexture()) {
+        extensions.clientActiveTexture(GL_TEXTURE1_ARB);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        extensions.clientActiveTexture(GL_TEXTURE0_ARB);
+    }
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     for (std::size_t r = 0; r < m_runCount; ++r) DrawRun(m_runs[r], shadow);
+    glPopClientAttrib();
     m_runCount = 0;
     m_floor = 0;
     ClearCoverage();
@@ -205,7 +218,6 @@
     glVertexPointer(key.pixelShift ? 2 : 3, GL_FLOAT, stride, &v->x);
     glColorPointer(4, GL_FLOAT, stride, &v->r);
     if (key.textured) {
-        if (gl::HasMultitexture()) gl::Extensions().clientActiveTexture(GL_TEXTURE0_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, stride, &v->s);
     }
@@ -225,8 +237,7 @@
         gl::Translatef(-kPixelShift, -kPixelShift, 0);
         gl::MatrixMode(GL_MODELVIEW);
     }
-    // The rest of the runtime draws with arrays of its own and expects
-    // every array off.
+    // The next run may be untextured: no array of this one stays on for it.
     if (key.textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
